The editing tests say little about a pending change that is settled without calling Post or Cancel. They show First posting an edit, but nothing shows Refresh, Locate, SetIndexName or SetFiltered doing so, or CheckBrowseMode posting an assigned field. Please cover those calls, and also the refusal when another dataset has changed the record in the meantime. Cover changes that are dropped too: an untouched edit, an untouched insert on an empty table, a new record holding only OnNewRecord defaults, and closing during an edit. A mistake here silently loses or stores user data. The tested program stays as it is.

The framework settles a pending change in two ways. Either the program calls Post or Cancel itself, or some other call does it on the way to its own work. The second way is the dangerous one, because the user sees no error when it goes wrong: an edit vanishes, or an empty record appears. I want the tests to describe that second way properly.

What I have today is thin. One test assigns "Anna" to Name, calls First, and expects browse state and "Anna" on the record. That pins one implicit post through one navigation call. It also reads the result from the same dataset that made the change, so it does not tell a stored value from one that merely remains in the buffer.

The header of TDataSet documents more than that. Refresh and Locate post a pending change first, and CheckBrowseMode posts when fields were modified and cancels otherwise. TABSTable says the same of SetIndexName, and TABSDataSet says it of SetFiltered, even when the flag keeps its value. Those are promises to callers, so they are what I test. I leave out calls whose treatment of a pending change the headers do not spell out.

To check storage and not the buffer, I need a second reader. StoredName opens another table component on "Ed", locates the record by Id and returns its Name, or an empty string when there is no such record. StoreAge is the writing counterpart: it changes Age through its own dataset, which creates exactly the situation a conflicting user would. Both belong in the test class, since four tests use at least one of them, and Table keeps the components alive until the fixture goes away.

I considered counting BeforePost and AfterPost events instead of reading through another dataset. That would tie the cases to how an implicit post is routed internally, and it still would not prove that the value reached the table. Reading the table is closer to what a user cares about.

For the posting calls I use a table of cases, each with a new name, an operation and the name expected on the current record afterwards. Take the first row: the record is renamed to "Cid" and Refresh is called. The expected outcome is browse state, "Cid" on the current record and "Cid" as the stored name. If Refresh reread the record without posting, the older name would come back and two of the three checks would fail.

The landing column matters because the calls differ. SetIndexName stays on the current record, so "Dan" is expected there. SetFiltered moves to the first visible record, and the index is ByName by then, so after the rename to "Eve" the dataset should show "Bob". Passing false to a dataset that is not filtered is deliberate: it exercises the documented rule that even an unchanged value posts, and it needs no filter expression.

Locate gets two rows. In one it searches for "Fay", the name that was just assigned and has not been posted yet. It can only find that record if the post comes before the search. In the other it searches for "Bob" and leaves the renamed record, so the rename to "Gus" has to be stored although the dataset ends up elsewhere. Before every row the test goes back to the record by its Id, because the name keeps changing.

CheckBrowseMode deserves direct cases as well. After the existing First check I edit the record to "Annie", call CheckBrowseMode and expect the other dataset to read "Annie". An insert with "Bob" assigned must likewise end up stored, with a record count of 2.

The untouched edit is harder to observe, since dropping it and writing the same values back look alike. StoreAge makes the difference visible. The dataset starts an edit and assigns nothing, another dataset stores Age 31, and then CheckBrowseMode runs. Cancelling rereads the record and shows 31, while a post would run into the changed record and throw. I also check that Modified is false right after Edit, because that flag is what decides between the two outcomes.

The same idea sharpens the closing test. It currently assigns "Changed", closes, reopens and expects "Ann". I let another dataset store Age 31 before the Close, so closing must succeed even though a post of that edit would be refused. The stored name is then read while the table is still closed. The existing checks after Open stay as they are.

Refusal needs its own test, since an implicit post must not swallow a conflict. For CheckBrowseMode, First, Refresh and Locate in turn, the dataset assigns "Changed" while StoreAge raises the age, to 31 on the first pass and 34 on the fourth. Each call should throw EABSEngineError with code -4 and leave the dataset in dsEdit, so the user can still decide. Cancel then has to show "Ann" with the newly stored age, which also gives the next pass a clean start.

Two insert cases complete the dropped side. On an empty table Edit begins an insert, so with nothing assigned CheckBrowseMode should return to browse and leave the table empty, and the following Edit inserts again. A handler in OnNewRecord that sets Age to 18 must not make the record count as modified: the first Append is dropped with a count of 0. Once Name is assigned, the second is stored with that 18 still in it.

All of these expectations come from documented behaviour or from checks the tests already make, so I expect them to hold without touching the datasets. The one assumption to confirm is that Locate matches an auto-increment Id against an integer Value, which is very probably so because Id already reads as an integer. I also extend the opening comment, so that it names implicit posting and dropping among the subjects covered.

@@ -4,7 +4,9 @@
  * auto-increment, where the cursor lands after a post, and the order of events. Two datasets on
  * the same table show that Edit rereads the stored record and that Post refuses a record another
  * dataset changed or deleted since. Misuse is checked through the native codes its exceptions
- * carry, and persistent fields through their identity across Close and Open.
+ * carry, and persistent fields through their identity across Close and Open. Pending changes are
+ * also followed through the calls that settle them without Post or Cancel: what those calls store,
+ * what they drop, and that a conflict is refused there as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     void SetUp() override {
         Database("Ed");
         CreatePeople("Ed");
+    }
+    // The Name stored for the record with that Id, read through a dataset of its own; empty when
+    // there is no such record.
+    std::string StoredName(int id) {
+        TABSTable& reader = Table("Ed");
+        if (!reader.Locate("Id", {Value::Integer(id)}, 0)) return {};
+        return reader.FieldByName("Name").AsString();
+    }
+    // Stores another Age for the record with that Id through a dataset of its own.
+    void StoreAge(int id, int age) {
+        TABSTable& writer = Table("Ed");
+        ASSERT_TRUE(writer.Locate("Id", {Value::Integer(id)}, 0));
+        writer.Edit();
+        writer.FieldByName("Age").SetAsInteger(age);
+        writer.Post();
     }
     // Runs the operation and returns the native code of the EABSException it throws, or 0 when it
     // throws none; other exception types pass through.
@@ -154,7 +171,11 @@
     t.Edit();
     t.FieldByName("Name").SetAsString("Changed");
     // Closing while editing drops the change, and closing while inserting drops the new record.
+    // Nothing is posted, so a change another dataset stored meanwhile does not stop the Close.
+    const int id = t.FieldByName("Id").AsInteger();
+    StoreAge(id, 31);
     t.Close();
+    EXPECT_EQ(StoredName(id), "Ann");
     t.Open();
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Ann");
     t.Append();
@@ -166,7 +187,12 @@
 
 TEST_F(DataSetEditingTest, EditingAnEmptyDatasetInserts) {
     TABSTable& t = Table("Ed");
-    // With no record to edit, Edit starts an insert instead.
+    // With no record to edit, Edit starts an insert instead. While nothing is assigned that insert
+    // is dropped, which leaves the dataset empty, and the next Edit inserts again.
+    t.Edit();
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_TRUE(t.IsEmpty());
     t.Edit();
     EXPECT_EQ(t.State(), dsInsert);
     t.FieldByName("Name").SetAsString("First");
@@ -185,6 +211,60 @@
     t.First();  // moving posts
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Anna");
+
+    // CheckBrowseMode stores an edit with an assigned field.
+    const int id = t.FieldByName("Id").AsInteger();
+    t.Edit();
+    t.FieldByName("Name").SetAsString("Annie");
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(StoredName(id), "Annie");
+
+    // An untouched edit is dropped, not posted: the age stored meanwhile makes no conflict and
+    // shows afterwards.
+    t.Edit();
+    EXPECT_FALSE(t.Modified());
+    StoreAge(id, 31);
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.FieldByName("Age").AsInteger(), 31);
+
+    // An insert with an assigned field is stored.
+    t.Append();
+    t.FieldByName("Name").SetAsString("Bob");
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(StoredName(t.FieldByName("Id").AsInteger()), "Bob");
+}
+
+TEST_F(DataSetEditingTest, RefreshLocateAndChangesOfTheViewPostFirst) {
+    TABSTable& t = Table("Ed");
+    const int id = AddPerson(t, "Ann");
+    AddPerson(t, "Bob");
+    // Each case renames the same record and leaves the post to the operation. SetFiltered posts even
+    // when the flag keeps its value, and moves to the first record, Bob under ByName. Locate finds
+    // the name just assigned, because it posts before it searches.
+    const struct {
+        const char* renamed;
+        std::function<void(TABSTable&)> operation;
+        const char* lands;
+    } cases[] = {
+        {"Cid", [](TABSTable& d) { d.Refresh(); }, "Cid"},
+        {"Dan", [](TABSTable& d) { d.SetIndexName("ByName"); }, "Dan"},
+        {"Eve", [](TABSTable& d) { d.SetFiltered(false); }, "Bob"},
+        {"Fay", [](TABSTable& d) { EXPECT_TRUE(d.Locate("Name", {Value::String("Fay")}, 0)); }, "Fay"},
+        {"Gus", [](TABSTable& d) { EXPECT_TRUE(d.Locate("Name", {Value::String("Bob")}, 0)); }, "Bob"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        ASSERT_TRUE(t.Locate("Id", {Value::Integer(id)}, 0));
+        t.Edit();
+        t.FieldByName("Name").SetAsString(c.renamed);
+        c.operation(t);
+        EXPECT_EQ(t.State(), dsBrowse);
+        EXPECT_EQ(t.FieldByName("Name").AsString(), c.lands);
+        EXPECT_EQ(StoredName(id), c.renamed);
+    }
 }
 
 TEST_F(DataSetEditingTest, AfterAPostTheNextMoveGoesOnFromTheRecordsNewPlace) {
@@ -303,6 +383,37 @@
     }
 }
 
+TEST_F(DataSetEditingTest, AConflictIsRefusedAlsoWhenAnotherCallPosts) {
+    TABSTable& t = Table("Ed");
+    const int id = AddPerson(t, "Ann", 30);
+    AddPerson(t, "Bob");
+    ASSERT_TRUE(t.Locate("Id", {Value::Integer(id)}, 0));
+    const std::function<void()> operations[] = {
+        [&] { t.CheckBrowseMode(); },
+        [&] { t.First(); },
+        [&] { t.Refresh(); },
+        [&] { t.Locate("Name", {Value::String("Bob")}, 0); },
+    };
+    int age = 30;
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(++age);
+        t.Edit();
+        t.FieldByName("Name").SetAsString("Changed");
+        StoreAge(id, age);
+        // The post fails with code -4 as a direct one does, and the dataset goes on editing.
+        try {
+            operation();
+            ADD_FAILURE();
+        } catch (const EABSEngineError& e) {
+            EXPECT_EQ(e.Code(), -4);
+        }
+        EXPECT_EQ(t.State(), dsEdit);
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Ann");
+        EXPECT_EQ(t.FieldByName("Age").AsInteger(), age);
+    }
+}
+
 TEST_F(DataSetEditingTest, EventsFireInTheFrameworksOrder) {
     TABSTable& t = Table("Ed", "People", "", false);
     std::vector<std::string> events;
@@ -348,6 +459,22 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DataSetEditingTest, ANewRecordWithDefaultsAloneIsDropped) {
+    TABSTable& t = Table("Ed");
+    t.OnNewRecord = [](TDataSet& d) { d.FieldByName("Age").SetAsInteger(18); };
+    // The default is no change of the user's, so there is nothing to post.
+    t.Append();
+    EXPECT_EQ(t.FieldByName("Age").AsInteger(), 18);
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.RecordCount(), 0);
+    // With a name assigned the record is posted, its default included.
+    t.Append();
+    t.FieldByName("Name").SetAsString("Ann");
+    t.CheckBrowseMode();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("Age").AsInteger(), 18);
+}
+
 TEST_F(DataSetEditingTest, FieldsByNameAndUnknownNames) {
     TABSTable& t = Table("Ed");
     t.SetName("RegisterTable");
